The received-burst benchmark reports only messages per second for the store's two paths, one commit per message and batched commits. That figure hides what batching may cost: how long a single message waits between being handed to the store and being answered as committed. Two runs with the same rate can make messages wait very differently. Report these waits for both store paths next to the rates: what half of the messages stay within, what 99 of 100 stay within, and the longest, in milliseconds as medians over the rounds. The existing rate lines and the command-line arguments should stay as they are.

The benchmark compares two ways of getting a burst into the store, and `store_burst` reduces each run to one number. It starts a clock, hands every message over, waits until the `answers` object has counted as many answers as there are messages, and divides the message count by the elapsed seconds. Everything between the first and the last answer is lost, because `answers::one` only increments `count_`.

That is a real gap for this comparison. A received message is answered through the `committed` callback right after its commit, and batching puts all messages that wait into one transaction. Batching therefore aims at a better rate, but each message shares its commit with others. Whether an individual answer comes sooner or later as a result is exactly what a reader of the results wants to know, and the rate alone does not tell them.

A small example shows it. Suppose 2000 messages are handed over almost at once and the last answer arrives after 0.5 seconds. The present code reports 4000 messages per second if the answers arrive evenly over that half second, and the same 4000 if they all arrive together at the end. With waits recorded, the first case shows half of the messages within about 250 milliseconds, and the second shows about 500. The rate is right in both cases; it just cannot tell them apart.

The measurement needs one time stamp per message, taken just before the message is handed over, and one clock reading when its answer arrives. The simplest carrier for the first is the callback itself. Both branches of the loop already pass a lambda that calls `answered.one()`, so it can capture the time stamp by value and pass it on. The alternative is an array of start times indexed by message number, shared between the two threads, which needs more bookkeeping and an argument about who writes what and when. A captured value avoids both.

In the branch with one commit per message, the time stamp has to be taken before `addMessage`, not before the empty `perform` that follows it. The empty operation exists only to deliver an answer in the store's completion, as the batched path does. Taking the time once at the top of the loop body gives both branches the same starting point. The unbatched wait then includes the extra empty transaction, just as its rate already does.

On the receiving side, `one` reads the clock before it takes the mutex, so waiting for the lock does not count as waiting for the store. It then appends the wait to a vector, and the vector's size takes over the job of `count_`. I reserve the space in the constructor, so the store thread does not reallocate in the middle of a burst. Since the constructor now knows how many answers to expect, `wait` no longer needs the number as an argument. The extra work inside the timed section is two clock readings and one append per message, which should be tiny beside the store's work and applies equally to both paths.

The waits are copied out only after the rate is computed. If `wait` returned them directly, the copy would fall inside the measured time. The order therefore stays as it is now: wait for the last answer, compute the rate, then clean up. The summaries are worked out at the very end, from a vector that no longer grows because every expected answer has arrived. `waits` still takes the lock, which costs nothing here and keeps the class consistent.

Summarising needs more than the median, since the slow end of the distribution is where a cost of batching would show. I add `quantile`, which sorts the values and picks the one at the given share of the count, and I let `median` call it with 0.5. For four waits of 2, 4, 6 and 8 milliseconds, the present `median` picks index 2 and returns 6, and the new one returns 6 too. A share of 0.99 gives 3.96, which truncates to index 3 and returns 8. For 2000 values, the half and the 99 in 100 fall at indexes 1000 and 1980.

Two edges matter in that function. A share of 1 gives an index equal to the size, one past the end, so the index is limited to the last element; this is how the longest wait is obtained without a separate helper. An empty vector returns 0 before anything is indexed, as `median` does now. A burst of one message works as well: all three figures are then the same single wait.

`store_burst` now has four figures to return, so it returns a small struct, `burst_result`. Over the rounds, each figure is reduced on its own with `median_of`, which takes a pointer to the member. That matches how rates are treated: one disturbed round does not decide the result. Pooling the waits of all rounds is the other option, but then a single slow round would dominate the longest wait, and the new lines would mean something different from the rate lines above them.

I give waits only for the store paths. The raw SQLite loop runs in one thread with no handing over and no answer, so a wait there would need an invented definition, such as the time from the start of the burst to the row's commit. It is there as a reference for throughput, and that purpose stays clear. The two rate lines keep their text and format, so anyone comparing them with older output still can, and the waits follow under a heading of their own.

There is no pass or fail here to pin down, but a few relations are worth checking by running it with small arguments. With one message and one round, the three waits on each line must agree. With larger bursts they must never decrease from left to right, because quantiles of the same values are ordered and taking the median of each over the rounds preserves that order. The longest wait also cannot exceed the time behind the rate of its round, since each message is handed over after the clock starts and answered before it is read.

@@ -2,7 +2,9 @@
 // each one is committed: one transaction per message (the store's own rate when every
 // message is its own commit) against the batched path received messages take, beside raw
 // SQLite inserts with the store's settings (WAL, full sync) measured in the same run, one
-// commit per message and one for the whole burst. Prints messages per second, medians.
+// commit per message and one for the whole burst. Prints messages per second, medians, and
+// for both paths of the store how long a message waits from being handed over until it is
+// answered, which the rate alone does not show.
 //
 // Usage: bench_received_burst [messages] [rounds]
 #include "Core/core_data_manager.h"
@@ -36,10 +38,18 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
+// The value at the given share (0 to 1) of the sorted values; 1 is the largest.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 const QString kSender = QStringLiteral("%1").arg(0x9E3779B97F4A7C15ull, 64, 16, QLatin1Char('0'));
@@ -56,29 +66,61 @@
     return m;
 }
 
-// Counts the committed answers from the store thread and wakes the waiting bench.
+// Takes the committed answers from the store thread, each with the time its message was
+// handed over, and wakes the waiting bench.
 class answers {
 public:
-    void one()
+    explicit answers(int expected) : expected_(static_cast<std::size_t>(expected)) { waits_.reserve(expected_); }
+    void one(clock_type::time_point handed)
+    {
+        const double milliseconds = seconds_since(handed) * 1000;
+        std::lock_guard<std::mutex> guard(mutex_);
+        waits_.push_back(milliseconds);
+        changed_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return waits_.size() >= expected_; });
+    }
+    std::vector<double> waits()
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        ++count_;
-        changed_.notify_all();
-    }
-    void wait(int n)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= n; });
+        return waits_;
     }
 
 private:
+    const std::size_t expected_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<double> waits_;
 };
 
-// Messages per second until the last of the burst was answered.
-double store_burst(const QString& folder, int messages, bool batched)
+// One burst into the store: messages per second until the last was answered, and the waits
+// of its messages for their answers in milliseconds.
+struct burst_result {
+    double rate = 0;
+    double half_within = 0;
+    double most_within = 0;  // 99 of 100
+    double longest = 0;
+};
+
+// The median over the rounds of one of their figures.
+double median_of(const std::vector<burst_result>& rounds, double burst_result::*figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*figure);
+    return median(values);
+}
+
+void print_waits(const char* label, const std::vector<burst_result>& rounds)
+{
+    std::printf("%-38shalf within %9.2f   99 of 100 within %9.2f   longest %9.2f\n", label,
+                median_of(rounds, &burst_result::half_within), median_of(rounds, &burst_result::most_within),
+                median_of(rounds, &burst_result::longest));
+}
+
+burst_result store_burst(const QString& folder, int messages, bool batched)
 {
     const QString path = folder + (batched ? QStringLiteral("/batched.sqlite") : QStringLiteral("/each.sqlite"));
     auto store = std::make_shared<CoreDataManager>(path);
@@ -93,23 +135,25 @@
     });
     std::vector<MessageModelPtr> burst;
     for (int i = 0; i < messages; ++i) burst.push_back(received(i));
-    answers answered;
+    answers answered(messages);
     const auto start = clock_type::now();
     for (const auto& m : burst) {
+        const auto handed = clock_type::now();
         if (batched) {
-            coordinator.addReceivedMessage(m, [&](bool) { answered.one(); }, {});
+            coordinator.addReceivedMessage(m, [&, handed](bool) { answered.one(handed); }, {});
         } else {
             // The answer in the store's completion, as the batched path gives it.
             coordinator.addMessage(m, {});
-            store->perform([](StoreTransaction&) {}, [&](const OptionalError&) { answered.one(); });
+            store->perform([](StoreTransaction&) {}, [&, handed](const OptionalError&) { answered.one(handed); });
         }
     }
-    answered.wait(messages);
+    answered.wait();
     const double rate = messages / seconds_since(start);
     for (const auto& m : burst) m->forget();
     store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + QLatin1String(suffix)).toUtf8().constData());
-    return rate;
+    const std::vector<double> waits = answered.waits();
+    return {rate, quantile(waits, 0.5), quantile(waits, 0.99), quantile(waits, 1)};
 }
 
 // Raw SQLite with the store's settings: one commit per row, or one for the whole burst.
@@ -157,7 +201,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     tavlo::test::temp_dir dir;
     const QString folder = QString::fromStdString(dir.str());
-    std::vector<double> each, batched, rawEach, rawOnce;
+    std::vector<burst_result> each, batched;
+    std::vector<double> rawEach, rawOnce;
     for (int round = 0; round < rounds; ++round) {
         each.push_back(store_burst(folder, messages, false));
         batched.push_back(store_burst(folder, messages, true));
@@ -165,9 +210,12 @@
         rawOnce.push_back(raw_burst(folder, messages, true));
     }
     std::printf("burst of %d received messages, %d rounds, medians in messages per second\n", messages, rounds);
-    std::printf("store, one commit per message:        %9.0f   raw SQLite, one commit per row: %9.0f\n", median(each),
-                median(rawEach));
+    std::printf("store, one commit per message:        %9.0f   raw SQLite, one commit per row: %9.0f\n",
+                median_of(each, &burst_result::rate), median(rawEach));
     std::printf("store, batched commits (received):    %9.0f   raw SQLite, one commit for all: %9.0f\n",
-                median(batched), median(rawOnce));
+                median_of(batched, &burst_result::rate), median(rawOnce));
+    std::printf("wait of a message for its answer, medians over the rounds in milliseconds\n");
+    print_waits("store, one commit per message:", each);
+    print_waits("store, batched commits (received):", batched);
     return 0;
 }
